The like reward tests only ever bring the player back by suspending and resuming the app, as a phone does. On the desktop, the player comes back when the window regains focus after the page was opened, and no case here covers that. If that path broke, desktop players would like a page and never get their 50 coins, with every like test still passing. Please cover the focus return for both pages: paid once for a like, nothing without a like or after declining, and no second check beside one still under way.

The rig has one helper for the player's trip to the browser, leaveAndReturn(), and its body is suspend() followed by resume() on the headless runner. Every case that needs a return goes through that helper, so the like check is only ever woken by the app coming back to the foreground. That is how a phone behaves, but it is not the only way the game runs.

The platform has a second signal. Platform::focusRegained() broadcasts a return-from-page event when a page was opened since the focus was last there, and it does so once for those pages. LikeCheck keeps two subscriptions: one for the return to the foreground, and one that its header describes as the desktop's return. The second subscription is what pays a desktop player, and nothing in these cases makes it fire.

The consequence is easy to state. If somebody dropped the second subscription, or made it ignore the waiting page, a desktop player would accept the request, like the page, come back and receive nothing. The present cases would not notice, because suspend() and resume() would still reach the other listener.

The smallest useful step is to let the helper say how the player returns. I give leaveAndReturn() a parameter of a small enum, Return, with the values resumed and focused, and let it default to resumed. The calls without an argument therefore keep doing suspend() and resume(), and the phone cases mean what they meant before. For focused, the helper calls focusRegained() on the platform and stops there, because a desktop window that loses focus to a browser is not suspended.

I could broadcast the lifecycle event directly from the test, but that would skip the platform's own rule that a page must have been opened. The rule matters when the player declines, so I go through the public method. I could also run every existing case under both returns as a parameterised suite. That would repeat the phone checks and turn a small gap into a restructuring, and the phone and desktop cases do not need identical steps anyway.

The main addition is a case that runs once for the game's page and once for the maker's page. Suppose the player holds 20 coins after the round is paid and accepts the request for the game's page, which the stub reports as liked. After the tick, the like check must be listening and no request may have gone to /fql. With the focus back, the balance must reach 70, likesGame must be true and likesUs must stay false. For the maker's page the same 20 coins also become 70, with the two flags the other way round.

With the present helper, the same example can only be played through suspend() and resume(). It would reach 70 as well, but through the foreground listener, so it would say nothing about the desktop. That is why the new case calls the helper with focused first and uses resumed only afterwards, once the reward has already been paid.

The case also looks at what was asked and what was reported. There must be exactly one /fql request, carrying the player's token and naming the right page, and the backend must receive likedGameForCoins or likedUsForCoins according to the page. Checking the page id in the query matters here because the loop covers two pages, and a mix-up between them could otherwise still pay 50 coins. Both ids come from the build settings, so the case writes down no id of its own.

Paying once is the other half of the promise. After the reward, the case brings the focus back again and then suspends and resumes the app, and the counts and the balance must stay where they are: one check, one report, 70 coins in the example. Mixing the two signals is deliberate. A desktop may well deliver both around one visit to the browser, and LikeCheck is documented to stop listening on the first return, whichever signal brings it.

Two situations must give nothing. When the request is accepted but the page is not liked, the focus return must run one check and leave the coins and likesUs alone, and a second focus return must not ask again. When the request is declined, no page is opened, so the like check must not be listening and the focus coming back must cause no /fql request. I put that focus return just before the existing suspend and resume in the declined case, so its closing assertions cover both signals together.

The stalled check deserves a line of its own. While its answer is held back and the player is already on the bonus screen, the focus may come back too. I add that return there and require checksInFlight() and the /fql count to stay at 1. Whether the platform broadcasts at all at that point depends on whether resume() already counted the page as seen, which it probably does. The assertions hold either way, because the page stopped waiting at the first return. The lines that follow still release the answer and expect the 50 coins.

After the focus return I read listening() only once the paid balance has settled, so the case does not depend on the event being handled inside the call, although it probably is. Nothing in the game changes, only what the tests exercise. The comment at the top of the file speaks of the return as if there were one kind, so I reword it to name both. What the cases should pin down is that a like is worth 50 coins exactly once however the player comes back, and that a return without a like is worth nothing.

@@ -1,7 +1,8 @@
 // The like request after a round, as a connected player meets it, against loopback stand-ins
 // for the backend and the social network's Graph host: the page opened in the browser, the
-// fan check with the player's token on the return, 50 coins once for a like, nothing without
-// one, and a check that is still under way when the summary has gone.
+// fan check with the player's token on the return (the app resumed, as on a phone, or the
+// window's focus back after the page, as on the desktop), 50 coins once for a like, nothing
+// without one, and a check that is still under way when the summary has gone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 game::BuildSettings defaultSettings() {
     return game::buildSettingsFor(game::editionFor(fixtures::GameRigOptions::englishSimulator()));
 }
+
+/// How the player comes back from the page in the browser.
+enum class Return {
+    resumed,  ///< a phone: the app was suspended and is in the foreground again
+    focused,  ///< the desktop: the app ran on, and its window has the focus again
+};
 
 struct LikeRig {
     LikeRig() : graph(defaultSettings().fbAppId, defaultSettings().fbSecretId) {
@@ -70,7 +77,11 @@
         EXPECT_TRUE(r->runUntilScene("homeScreen", 2000));
         return coins;
     }
-    void leaveAndReturn() {
+    void leaveAndReturn(Return how = Return::resumed) {
+        if (how == Return::focused) {
+            r->platform().focusRegained();
+            return;
+        }
         r->headless().suspend();
         r->headless().resume();
     }
@@ -107,6 +118,38 @@
     EXPECT_EQ(l.r->rig().stub()->requestsFor("likedGameForCoins").size(), 1u);
 }
 
+TEST(LikeRewards, TheFocusBackAfterThePagePaysALikeOnceToo) {
+    for (const bool likeGame : {true, false}) {
+        SCOPED_TRACE(likeGame ? "the game's page" : "the maker's page");
+        LikeRig l;
+        const std::string page = likeGame ? l.settings().fbGamePageId : l.settings().fbCompanyId;
+        const char* report = likeGame ? "likedGameForCoins" : "likedUsForCoins";
+        l.graph.likePage(page, kToken);
+        const int64_t coins = l.answerRequest(likeGame, "tick");
+        EXPECT_TRUE(l.likes().listening());
+        EXPECT_EQ(l.graph.count("/fql"), 0);
+
+        l.leaveAndReturn(Return::focused);
+        ASSERT_TRUE(l.settle([&] { return l.profile().numCoins == coins + 50; }));
+        EXPECT_FALSE(l.likes().listening());
+        EXPECT_EQ(l.profile().likesGame, likeGame);
+        EXPECT_EQ(l.profile().likesUs, !likeGame);
+        const auto checks = l.graph.requestsFor("/fql");
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].field("access_token"), kToken);
+        EXPECT_NE(checks[0].field("q").value_or("").find("page_id='" + page + "'"), std::string::npos);
+        ASSERT_TRUE(l.settle([&] { return !l.r->rig().stub()->requestsFor(report).empty(); }));
+
+        // Later returns of either kind run no second check and pay nothing more.
+        l.leaveAndReturn(Return::focused);
+        l.leaveAndReturn(Return::resumed);
+        l.r->advance(1000);
+        EXPECT_EQ(l.graph.count("/fql"), 1);
+        EXPECT_EQ(l.profile().numCoins, coins + 50);
+        EXPECT_EQ(l.r->rig().stub()->requestsFor(report).size(), 1u);
+    }
+}
+
 TEST(LikeRewards, ReturningWithoutLikingOrDecliningGivesNothing) {
     {
         SCOPED_TRACE("accepted, but the page is not liked");
@@ -120,6 +163,19 @@
         EXPECT_TRUE(l.r->rig().stub()->requestsFor("likedUsForCoins").empty());
     }
     {
+        SCOPED_TRACE("accepted, but the page is not liked when the focus is back");
+        LikeRig l;
+        const int64_t coins = l.answerRequest(false, "tick");
+        l.leaveAndReturn(Return::focused);
+        ASSERT_TRUE(l.settle([&] { return l.likes().checksInFlight() == 0 && l.graph.count("/fql") == 1; }));
+        l.leaveAndReturn(Return::focused);
+        l.r->advance(500);
+        EXPECT_EQ(l.graph.count("/fql"), 1) << "the first return alone asks";
+        EXPECT_EQ(l.profile().numCoins, coins);
+        EXPECT_FALSE(l.profile().likesUs);
+        EXPECT_TRUE(l.r->rig().stub()->requestsFor("likedUsForCoins").empty());
+    }
+    {
         SCOPED_TRACE("the check fails");
         LikeRig l;
         l.graph.on("/fql", GraphAnswer::error(500, "page_id='" + defaultSettings().fbCompanyId + "' failed"));
@@ -134,6 +190,8 @@
         l.graph.likePage(defaultSettings().fbCompanyId, kToken);
         const int64_t coins = l.answerRequest(false, "cross");
         EXPECT_TRUE(l.r->platform().actions().openedUrls().empty());
+        EXPECT_FALSE(l.likes().listening());
+        l.leaveAndReturn(Return::focused);
         l.leaveAndReturn();
         l.r->advance(500);
         EXPECT_EQ(l.graph.count("/fql"), 0);
@@ -153,6 +211,11 @@
     // The player goes on to the next round's bonus screen meanwhile.
     l.r->enterBonus(1, 0);
     l.r->advance(300);
+    // The focus coming back as well starts no second check beside the first.
+    l.leaveAndReturn(Return::focused);
+    l.r->advance(300);
+    EXPECT_EQ(l.likes().checksInFlight(), 1);
+    EXPECT_EQ(l.graph.count("/fql"), 1);
     l.graph.releaseStalled();
     ASSERT_TRUE(l.settle([&] { return l.profile().numCoins == coins + 50; }));
     EXPECT_TRUE(l.profile().likesUs);
